The sync chip tells a failed request from a running one by colour alone. When an upload or gift-code request fails, the chip stays open, the arc stays in its place as if work were still going on, and the hourglass merely changes hue. Someone who does not distinguish the two colours learns nothing from it. When a request ends, the arc should give way to a tick for success or a cross for failure, in the outcome's colour. Starting again should bring the arc back. Heights, colours and timing of the chip should stay as they are.

The three state calls differ today in only two arguments to TweenTo: a height and a colour. SetUploading passes maskScale.y with defaultColor, and SetUploadFailed passes the same maskScale.y with failedColor. Once the chip is open, the colour is therefore the whole difference between "still working" and "it failed". SetUploaded at least passes a height of 0, so a success also announces itself by closing.

The spinner makes the failure harder to read. Update sets the rotation of the spinner's node every frame without asking what stage the request is in, and none of the state calls touches that node. An arc that stands for ongoing work therefore remains beside a red hourglass after the work has ended. The need is a difference in shape, and the arc's place is the right spot for it, because the arc is the part that becomes wrong when a request ends.

With the default theme and the default maskScale of 150 by 84, SetUploading asks for height 84 and the accent colour (0.35, 0.65, 1.0). SetUploadFailed then asks for height 84 and the danger colour (1.0, 0.35, 0.38). Under the present lines the result is the same chip with the same arc and a different tint. Under the new lines the height and tint requests are identical, but the spinner's node becomes inactive and a cross appears in the same 52 by 52 rectangle.

I considered swapping the texture of the arc's own image for a tick or a cross. That image hangs inside the node whose rotation Update changes, so the signs would be tied to a turning parent, and I would have to stop and reset the angle. It also has the secondary text colour, not the outcome's. Two separate images beside the spinner avoid both problems, and they are simple to hide.

I also considered cross-fading the arc and the signs with tweens of their own. That would mean more tweens to end whenever a state call interrupts another, for little gain. Switching nodes on and off is immediate and cannot be left half done. The sign still changes colour smoothly, because it copies the middle picture's colour each frame just as the two bars do. On a failure after an upload it begins in the default colour and moves to red together with the hourglass.

The class declaration should stay as it is, so I have no new member in which to keep references to the signs. They are children of the same chip as the spinner, so I can reach them by name through the parent of the rotation node. The lookup runs twice per frame from Update, over a handful of siblings, and only while the panel exists. Keeping the two names as constants lets the construction and the lookup share one spelling.

One helper decides which of the three nodes is active, given the stage. Since it sets all three each time, any order of calls works. A failure followed directly by SetUploading brings the arc back and hides the cross, even without a Launch in between. A success after a failure replaces the cross with the tick.

Launch needs the same care because it can reuse a panel that still shows the last outcome. It already makes the hourglass pictures transparent in the default colour, and the signs belong in that loop. Otherwise a sign shown before the next Update could appear for a frame in the previous outcome's colour. Launch also has to put the stage back to running, so that a reused panel starts with the arc.

The signs need pictures, and the arc already shows how this code makes one: white pixels with a computed alpha, a weak reference so the texture lives only while something uses it, and a renderer pointer that is only compared. Copying that for a tick and a cross would give three versions of the same pixel loop. I would rather make the loop and the reuse rule common, and give each picture its own slot and its own alpha function. The slot must be separate for each picture, because a shared one would hand the tick's texture to the cross.

The arc must come out exactly as before. Its alpha is computed as 255 times ring times tail and then truncated to a byte, so multiplying in another order could shift a pixel by one level. I therefore let the alpha function return the value on the 0 to 255 scale and keep the arc's product in its present order. The size of 96, the texture name and the edge formula stay too. The edge formula becomes a shared function of the distance, which gives the signs the same stroke weight as the ring.

A tick is two line segments and a cross is two more, so all I need is the distance from a pixel to a segment. Clamping the projection to the segment gives round ends and a clean corner on the tick. For the pixel at column 48, row 48, the offset from the middle is (0.5, 0.5). It lies on one diagonal of the cross, so its distance is 0 and its alpha is 255. For the tick the nearest segment is about 7.2 pixels away, beyond the 5.5 where coverage ends, so its alpha is 0. Rows run from the top, so a larger y is lower in the picture, and the tick's corner accordingly has the largest y.

The tick has less time than the cross. SetUploaded starts closing the chip at once, and the mask uncovers it from the top edge, so the tick is cut away as the height falls. I do not want to hold the chip open longer, because the closing time is behaviour that callers get today, and the closing is itself a signal. The cross matters most: the upload and gift-code code asks for disposal after a delay of 1, so a failed chip remains readable for about that long.

Without a renderer there is nothing to draw into, and the arc is already left without a texture in that case. The signs follow the same rule: their nodes exist and switch on and off, and only the textures are absent. This matters for tests, which probably run without a real renderer. The signs also refuse raycasts, as the arc and the hourglass pictures do, so the chip takes no new touches.

A test can pin this down through the node tree. After Launch and SetUploading, the spinner's node should be active and both signs inactive. After SetUploadFailed only the cross should be active, after SetUploaded only the tick, and after another Launch only the arc. One frame after an outcome's colour tween has ended, the active sign's colour should equal CurrentColor. The existing checks on OpenHeight and CurrentColor should hold unchanged, because the arguments to TweenTo are the same.

@@ -2,8 +2,10 @@
  * Shows the progress and outcome of a request as a small chip that a mask uncovers. Launch() must
  * come first: it finds or makes the panel and resets it, and the other static calls do nothing
  * when no panel exists. The state calls all go through TweenTo(), which moves the mask's height
- * and the middle picture's colour together. Update() turns the spinner and copies that colour to
- * the two bars. Closing only brings the height to 0; the node lives on until Dispose() or
+ * and the middle picture's colour together. They also choose what stands at the chip's left end:
+ * the arc while a request runs, then a tick or a cross, so that colour is not the only sign of the
+ * outcome. Update() turns the spinner and copies the middle picture's colour to the two bars and
+ * the signs. Closing only brings the height to 0; the node lives on until Dispose() or
  * DisposeDelay() destroys it.
  */
 #include "online/SyncGameSavePanel.h"
@@ -23,38 +25,93 @@
 
 namespace {
 
-// An arc with a fading tail, white, for the spinner; made once per renderer.
-std::shared_ptr<Texture> ArcTexture(IRenderer& renderer) {
-    // Held weakly, so the texture lives only as long as something uses it and is drawn again after
-    // that. `madeBy` is only compared, never followed, and a different renderer gets a texture of
-    // its own.
-    static std::weak_ptr<Texture> cached;
-    static const IRenderer* madeBy = nullptr;
-    if (auto texture = cached.lock(); texture && madeBy == &renderer) return texture;
+// Where a drawn texture is kept. Held weakly, so the texture lives only as long as something uses
+// it and is drawn again after that. `MadeBy` is only compared, never followed, and a different
+// renderer gets a texture of its own.
+struct TextureSlot {
+    std::weak_ptr<Texture> Cached;
+    const IRenderer* MadeBy = nullptr;
+};
+
+// The white texture of `slot`, drawn when it is not there. `alpha` gives a pixel's alpha, 0 to 255,
+// from its offset to the middle of the picture (x to the right, y downwards).
+template <class Alpha>
+std::shared_ptr<Texture> DrawnTexture(TextureSlot& slot, IRenderer& renderer, const char* name, Alpha alpha) {
+    if (auto texture = slot.Cached.lock(); texture && slot.MadeBy == &renderer) return texture;
     constexpr int size = 96;
-    constexpr float pi = std::numbers::pi_v<float>;
     Engine::Image image{size, size, std::vector<std::uint8_t>(size * size * 4, 0)};
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - size / 2.0f, dy = static_cast<float>(y) + 0.5f - size / 2.0f;
-            // Coverage of a ring of radius 40: full up to 4.5 pixels either side, then falling to
-            // nothing over one more pixel for a smooth edge. At distance 45 it is 0.5.
-            const float ring = 1 - std::clamp(std::abs(std::sqrt(dx * dx + dy * dy) - 40) - 4.5f, 0.0f, 1.0f);
-            // The angle from the arc's bright head, brought into the range from 0 to a full turn.
-            // The tail fades to nothing at 4.2 radians, about 240 degrees, and the rest of the
-            // ring stays clear. A quarter turn behind the head, 1.57 radians, leaves an alpha of
-            // about 159.
-            float behind = pi / 2 - std::atan2(dy, dx);
-            while (behind < 0) behind += 2 * pi;
-            const float tail = behind < 4.2f ? 1 - behind / 4.2f : 0;
             std::uint8_t* p = &image.Pixels[static_cast<std::size_t>((y * size + x) * 4)];
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<std::uint8_t>(255 * ring * tail);
+            p[3] = static_cast<std::uint8_t>(alpha(dx, dy));
         }
-    auto texture = renderer.CreateTexture(image, "sync-game-save-arc");
-    cached = texture;
-    madeBy = &renderer;
+    auto texture = renderer.CreateTexture(image, name);
+    slot.Cached = texture;
+    slot.MadeBy = &renderer;
     return texture;
+}
+
+// Coverage of a stroke at a distance from its middle line: full up to 4.5 pixels, then falling to
+// nothing over one more pixel for a smooth edge. At distance 5 it is 0.5.
+float Coverage(float distance) { return 1 - std::clamp(distance - 4.5f, 0.0f, 1.0f); }
+
+// An arc with a fading tail on a ring of radius 40, for the spinner.
+std::shared_ptr<Texture> ArcTexture(IRenderer& renderer) {
+    static TextureSlot slot;
+    return DrawnTexture(slot, renderer, "sync-game-save-arc", [](float dx, float dy) {
+        constexpr float pi = std::numbers::pi_v<float>;
+        const float ring = Coverage(std::abs(std::sqrt(dx * dx + dy * dy) - 40));
+        // The angle from the arc's bright head, brought into the range from 0 to a full turn. The
+        // tail fades to nothing at 4.2 radians, about 240 degrees, and the rest of the ring stays
+        // clear. A quarter turn behind the head, 1.57 radians, leaves an alpha of about 159.
+        float behind = pi / 2 - std::atan2(dy, dx);
+        while (behind < 0) behind += 2 * pi;
+        const float tail = behind < 4.2f ? 1 - behind / 4.2f : 0;
+        return 255 * ring * tail;
+    });
+}
+
+// The distance from (x, y) to the nearest point of the line between `from` and `to`.
+float SegmentDistance(float x, float y, Vector2 from, Vector2 to) {
+    const float alongX = to.x - from.x, alongY = to.y - from.y;
+    const float t = ((x - from.x) * alongX + (y - from.y) * alongY) / (alongX * alongX + alongY * alongY);
+    const float nearest = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(x - from.x - nearest * alongX, y - from.y - nearest * alongY);
+}
+
+std::shared_ptr<Texture> TickTexture(IRenderer& renderer) {
+    static TextureSlot slot;
+    return DrawnTexture(slot, renderer, "sync-game-save-tick", [](float dx, float dy) {
+        return 255 * Coverage(std::min(SegmentDistance(dx, dy, {-26, 2}, {-8, 20}),
+                                       SegmentDistance(dx, dy, {-8, 20}, {28, -18})));
+    });
+}
+
+std::shared_ptr<Texture> CrossTexture(IRenderer& renderer) {
+    static TextureSlot slot;
+    return DrawnTexture(slot, renderer, "sync-game-save-cross", [](float dx, float dy) {
+        return 255 * Coverage(std::min(SegmentDistance(dx, dy, {-22, -22}, {22, 22}),
+                                       SegmentDistance(dx, dy, {-22, 22}, {22, -22})));
+    });
+}
+
+// The nodes of the two signs, beside the spinner's.
+constexpr const char* TickName = "Tick";
+constexpr const char* CrossName = "Cross";
+
+UI::Image& SignImage(SyncGameSavePanel& panel, const char* name) {
+    return *panel.rotation->GetNode().Parent()->Find(name)->GetComponent<UI::Image>();
+}
+
+enum class Stage : std::uint8_t { Running, Succeeded, Failed };
+
+// Leaves one picture at the chip's left end: the arc, the tick or the cross.
+void ShowStage(SyncGameSavePanel& panel, Stage stage) {
+    panel.rotation->GetNode().SetActive(stage == Stage::Running);
+    SignImage(panel, TickName).GetNode().SetActive(stage == Stage::Succeeded);
+    SignImage(panel, CrossName).GetNode().SetActive(stage == Stage::Failed);
 }
 
 Color Clear(Color color) {
@@ -85,20 +142,32 @@
     panel->scalar->SetSizeDelta({panel->maskScale.x, 0});
     // Only the alpha is zero, so the next opening fades in the default colour instead of starting
     // from the last outcome's.
-    for (UI::Image* picture : {panel->hourglass.Get(), panel->hourglassT.Get(), panel->hourglassB.Get()})
+    for (UI::Image* picture : {panel->hourglass.Get(), panel->hourglassT.Get(), panel->hourglassB.Get(),
+                               &SignImage(*panel, TickName), &SignImage(*panel, CrossName)})
         picture->SetColor(Clear(panel->defaultColor));
+    // A reused panel may still show the sign of the last outcome.
+    ShowStage(*panel, Stage::Running);
 }
 
 void SyncGameSavePanel::SetUploading() {
-    if (SyncGameSavePanel* panel = Instance()) panel->TweenTo(panel->maskScale.y, panel->defaultColor);
+    if (SyncGameSavePanel* panel = Instance()) {
+        ShowStage(*panel, Stage::Running);
+        panel->TweenTo(panel->maskScale.y, panel->defaultColor);
+    }
 }
 
 void SyncGameSavePanel::SetUploaded() {
-    if (SyncGameSavePanel* panel = Instance()) panel->TweenTo(0, panel->succeedColor);
+    if (SyncGameSavePanel* panel = Instance()) {
+        ShowStage(*panel, Stage::Succeeded);
+        panel->TweenTo(0, panel->succeedColor);
+    }
 }
 
 void SyncGameSavePanel::SetUploadFailed() {
-    if (SyncGameSavePanel* panel = Instance()) panel->TweenTo(panel->maskScale.y, panel->failedColor);
+    if (SyncGameSavePanel* panel = Instance()) {
+        ShowStage(*panel, Stage::Failed);
+        panel->TweenTo(panel->maskScale.y, panel->failedColor);
+    }
 }
 
 void SyncGameSavePanel::DisposeDelay(float delay) {
@@ -161,6 +230,17 @@
     // on it.
     if (IRenderer* renderer = App().GetRenderer()) arc.SetTexture(ArcTexture(*renderer));
     rotation = &spinner;
+
+    // The signs of the outcome take the arc's place, but outside the spinner, so they stay upright.
+    auto sign = [&](const char* name, std::shared_ptr<Texture> (*draw)(IRenderer&)) {
+        UI::Image& image = Build::AddImage(chip.GetNode(), name, Clear(defaultColor));
+        image.GetRect().Place(Anchor::Left, {18, 0}, {52, 52});
+        image.SetRaycastTarget(false);
+        if (IRenderer* renderer = App().GetRenderer()) image.SetTexture(draw(*renderer));
+        image.GetNode().SetActive(false);
+    };
+    sign(TickName, TickTexture);
+    sign(CrossName, CrossTexture);
 
     // The hourglass: a dot between two bars, all in one colour.
     RectTransform& glass = CreateUiNode(chip.GetNode(), "Hourglass");
@@ -205,10 +285,12 @@
     // a float loses no precision over a long wait: 358 plus 4.8 becomes 2.8.
     angle_ = std::fmod(angle_ + rollingSpeed * App().GetTime().SmoothDeltaTime(), 360.0f);
     rotation->GetNode().SetLocalRotation(Euler(0, 0, -angle_));
-    // Only the middle picture is tweened; copying its colour each frame keeps the bars in step
-    // without tweens of their own.
-    hourglassT->SetColor(hourglass->GetColor());
-    hourglassB->SetColor(hourglass->GetColor());
+    // Only the middle picture is tweened; copying its colour each frame keeps the bars and the
+    // signs in step without tweens of their own.
+    const Color color = hourglass->GetColor();
+    for (UI::Image* picture : {hourglassT.Get(), hourglassB.Get(), &SignImage(*this, TickName),
+                               &SignImage(*this, CrossName)})
+        picture->SetColor(color);
 }
 
 }  // namespace TOVAMI::Network
